The playlist check in the music window test expects the open command at a fixed place from the end of the recorded commands. On a slow machine the music thread can send a status query after the track starts, so a correct playlist fails. With fewer than two commands recorded, the check reads outside the list. It should judge each song reliably and still reject unexpected commands.

The loop over ids 0 to 3 plays a track, takes the recorded commands and compares `sent[sent.size() - 2]` with the expected open command. That index assumes that exactly one command, the play, follows the open. The assumption depends on timing: once a track has started, the music thread wakes every `kPollInterval`, which is 250 ms, to see whether the track has ended, and it probably does so with a status command. If the test thread is held up for that long between `PlayTrack(id)` and the return of `Served()`, the status command is recorded last and the index points at the wrong entry.

For id 0, a recording that ends with the open of battle.mid and a play passes today, because the entry at `size() - 2` is the open. If the same recording also has a status at its end, `size() - 2` is the play command, and the comparison fails although the playlist is right. The opposite fault is worse. If nothing is recorded, `size() - 2` wraps around to a huge unsigned value, and the test reads outside the vector instead of reporting that no song was opened. One recorded command gives the same wrap.

Raising the poll interval or playing the tracks faster would only make the failure rarer. Searching for the expected text anywhere in the recording would cure the timing, but it would no longer say that this is the newest track, nor what was sent after it. I therefore look for the last open command and judge the recording from there. `Opens` already knows how to recognise an open, so I move that test into a small predicate that both helpers use, and the count it gives stays the same.

Finding the last open is not quite enough by itself, because a song that is never opened leaves the previous song's open in that position. The text comparison would catch this, but with a misleading message, so I also require that the number of opens grows by exactly one for each id. I read the count before `PlayTrack(id)` straight from the recording and not through `Served()`, because `Served()` adds a track itself and could replace the entry for id 0 before it is played.

The old index also implied that nothing but one command followed the open, and I do not want to lose that. The new check requires a play directly after the open and accepts only status commands after the play. With the late status, id 0 now passes. With an empty recording, the open count is 0 where 1 is expected, and the size assertion ends the test before any element is read. A stray close or a second open after the play still fails, and a trace with the song's name says which id is concerned.

@@ -62,8 +62,15 @@
   static long Count(const Strings& sent, const std::string& command) {
     return std::count(sent.begin(), sent.end(), command);
   }
-  static long Opens(const Strings& sent) {
-    return std::count_if(sent.begin(), sent.end(), [](const std::string& s) { return s.rfind("open ", 0) == 0; });
+  static bool IsOpen(const std::string& command) { return command.rfind("open ", 0) == 0; }
+  static long Opens(const Strings& sent) { return std::count_if(sent.begin(), sent.end(), IsOpen); }
+  // The commands from the last open on; empty when nothing was opened. The
+  // thread may look at a track's state at any time after it started, so the
+  // open has no fixed place from the end.
+  static Strings SinceLastOpen(const Strings& sent) {
+    const auto open = std::find_if(sent.rbegin(), sent.rend(), IsOpen);
+    if (open == sent.rend()) return {};
+    return Strings(open.base() - 1, sent.end());
   }
 };
 
@@ -83,10 +90,19 @@
   // The playlist is every song in name order: ids 0-3.
   const Strings names = {"battle.mid", "calm.mid", "menu.mid", "tense.mid"};
   for (int id = 0; id < 4; ++id) {
+    SCOPED_TRACE(names[id]);
+    // Not by Served, which would itself set id 0 before it is played.
+    const long opens = Opens(hp.Audio().MusicCommands());
     g_Music->PlayTrack(id);
-    Strings sent = Served();
-    EXPECT_EQ(sent[sent.size() - 2], "open \"" + (music / names[id]).string() +
-                                         "\" type sequencer alias OMusic_Bkground_Music");
+    const Strings sent = Served();
+    EXPECT_EQ(Opens(sent), opens + 1);
+    const Strings track = SinceLastOpen(sent);
+    ASSERT_GE(track.size(), 2u);
+    EXPECT_EQ(track[0], "open \"" + (music / names[id]).string() +
+                            "\" type sequencer alias OMusic_Bkground_Music");
+    EXPECT_EQ(track[1].rfind("play ", 0), 0u) << track[1];
+    // After the play the thread only looks whether the track has ended.
+    for (size_t i = 2; i < track.size(); ++i) EXPECT_EQ(track[i].rfind("status ", 0), 0u) << track[i];
   }
 }
 
